PUT /api/settings/raven and PUT /api/settings/ostrich save whatever executable path they are given. A mistyped path therefore replaces a working one, and nothing in the update itself checks it. A client that wants to be safe has to call the separate test route first and compare the result itself.

Let both updates accept an optional `test_first=true` in the query string. The new path is then saved only if it passes that engine's test. Otherwise the request is refused with the test's message and the stored path stays. Clearing a path needs no test. A `test_first` value that is not a boolean is refused. Requests without the option behave as today.

Both update handlers do the same thing today: they read the new path from the request and pass it straight to `set_raven_path` or `set_ostrich_path`. The only reason to refuse at this level is a body that does not fit. Whether the file is an engine at all is never asked here, although `settings::test_executable` and `ostrich::test_ostrich` answer that question, and the two POST test routes are registered right beside the updates.

A client can already call the test route and then the PUT, but the rule "save only what passed" then lives in every client, and nothing ties the tested path to the saved one. Doing both in one request puts the rule in one place. I don't want to test on every update, though. Someone may deliberately save a path that is not usable yet, such as one on a drive that is not mounted, and the Ostrich self-test may run for up to 10 seconds. So the test has to be requested, and the default stays off.

I put the option in the query string rather than in the body. The body already has its own rule that null clears the path while a missing member is an error, and a second member would complicate that. The test routes also take their input from the query. `PathUpdateQuery` therefore gets its own `body_shape`, in the same form as `TestPathQuery`, with `test_first` declared through `member_or`. When the key is absent, the member keeps its initial `false`.

The shared work goes into `read_tested_path`, which takes the engine's test as a function pointer. It calls `read_path_update` first, so a request with a bad body gets the same answer as before, whatever its query says. It then reads the query, and runs the test only if there is a path and `test_first` is true. Raven's test needs the program name as a second argument, so that handler passes a small captureless lambda. `ostrich::test_ostrich` already has the right signature and is passed directly.

Take PUT /api/settings/raven with the body {"executable_path": "/tmp/notes.txt"}, where that file is plain text. Under the present lines the path goes to `set_raven_path` at once, and it still does when the query is empty. With `?test_first=true`, `test_executable` runs on "/tmp/notes.txt" first. It should report `success` as false, in which case `require_passed` throws a bad request carrying the test's `message`, and the setter is never entered. With the body {"executable_path": null} and the same query, the optional is empty, so no test runs and the path is cleared.

A failed test should be an error and not a normal answer containing a verdict. A successful PUT answers with the settings snapshot, so a client that receives a verdict object in its place could take the path as saved. The tests report failure in `success` and explain it in `message`, so I reuse that sentence. `require_passed` treats a missing `success` as a failure and has a plain fallback sentence for a missing `message`, which means a verdict without `success` can never let a path through.

One small effect is that these routes now read their query string, which the handlers ignored until now. Other keys are still ignored, because the shape does not refuse unknown ones, but `test_first=maybe` is refused even when the body clears the path. I read the query before looking at the path so that this does not depend on the body. Both PUT routes are already registered with `Exec::Blocking`, so running an engine inside them does not hold a connection thread. I add a comment there, because the reason for that setting is now stronger.

Tests should pin down that a failing path with `test_first=true` gives a bad request with the test's message and leaves the previously stored path in place, for each engine. They should also show that the same path without the option, or with `test_first=false`, is still saved, that null with the option clears the path, and that a non-boolean value is refused. A stub program that passes the engine's test would cover the accepting side.

@@ -35,6 +35,18 @@
   return shape;
 }
 
+// The query of the two path updates: with test_first=true the new path is stored only when the
+// engine's own test passes.
+struct PathUpdateQuery {
+  bool test_first = false;
+};
+
+const body::Shape<PathUpdateQuery>& body_shape(std::type_identity<PathUpdateQuery>) {
+  static const body::Shape<PathUpdateQuery> shape("PathUpdateQuery",
+                                                  {body::member_or("test_first", &PathUpdateQuery::test_first)});
+  return shape;
+}
+
 struct TestPathQuery {
   std::string path;
 };
@@ -64,6 +76,23 @@
   return update.executable_path;
 }
 
+// Refuses the request with the test's own sentence unless its verdict is a success.
+void require_passed(const json::object& verdict) {
+  if (json::get_bool(verdict, "success").value_or(false)) return;
+  throw AppError::bad_request(
+      json::get_string(verdict, "message").value_or("The executable did not pass its test."));
+}
+
+// The new path of an update, put through `test` when the query asks for it. Clearing the path
+// names no program, so there is nothing to test then.
+std::optional<std::string> read_tested_path(const Request& req, json::object (*test)(const std::string&)) {
+  auto path = read_path_update(req);
+  // Read even when the path is cleared, so an unreadable query is refused whatever the body says.
+  const bool test_first = query_as<PathUpdateQuery>(req).test_first;
+  if (path && test_first) require_passed(test(*path));
+  return path;
+}
+
 // The path to test comes from the query string, although both test routes are POST.
 std::string test_path(const Request& req) {
   return query_as<TestPathQuery>(req).path;
@@ -76,13 +105,14 @@
 Response settings_system(const AppState& state, Request&) { return Response::json(state.settings->system_status()); }
 
 Response update_raven_settings(const AppState& state, Request& req) {
-  // The body is read and checked before the setter is entered, so a refused request leaves the
-  // stored path as it was.
-  return Response::json(state.settings->set_raven_path(read_path_update(req)));
+  // The body is read and checked, and the test done when asked for, before the setter is entered,
+  // so a refused request leaves the stored path as it was.
+  return Response::json(state.settings->set_raven_path(
+      read_tested_path(req, [](const std::string& path) { return settings::test_executable(path, "Raven"); })));
 }
 
 Response update_ostrich_settings(const AppState& state, Request& req) {
-  return Response::json(state.settings->set_ostrich_path(read_path_update(req)));
+  return Response::json(state.settings->set_ostrich_path(read_tested_path(req, ostrich::test_ostrich)));
 }
 
 Response update_preferences(const AppState& state, Request& req) {
@@ -118,6 +148,8 @@
   // neither the request nor the application state.
   r.get("/api/settings/defaults", settings_defaults, Exec::Inline);
   r.get("/api/settings/system", settings_system);
+  // With test_first=true the two path updates run the engine as their test routes do, so they
+  // must stay on the blocking pool as well.
   r.put("/api/settings/raven", update_raven_settings, Exec::Blocking);
   r.post("/api/settings/raven/test", test_raven, Exec::Blocking);
   r.put("/api/settings/ostrich", update_ostrich_settings, Exec::Blocking);
